The contact lists built for a role fall apart when a contact's own text contains list punctuation. A contact name with a comma reads as two recipients. An Email field holding addresses separated by semicolons, or one already written with a name and angle brackets, is wrapped in a second pair of brackets. An address shared by two contacts is listed twice. In the list of contact fields, a tab or return inside a field breaks the columns.

Both lists should stay readable entry by entry, with each address listed once and stray blanks or separators around a lone address dropped. Ordinary contacts should look as they do today.

Two texts are built from the contacts of a role mask. GetAllContactFieldsForRoles gives one line per contact, with tabs between the fields and a newline after Memo. GetAllContactEmailsForRole gives addresses joined by a comma and a blank. Both formats depend on their separators, and both copy what the user typed almost unexamined, so a separator inside a contact's text cannot be told from one the list put there.

AppendEmail shows the problem most clearly. It looks for a comma in the Email field and adds such a field bare, because one name with brackets could not enclose several addresses. It makes no such check on the contact's name. With Contact "Accounts, North" and Email "a@x" it gives Accounts, North <a@x>, which anything splitting at commas reads as an entry "Accounts" and another entry North <a@x>.

The comma is also the only sign of several addresses that it knows. Semicolons are a common separator in mail programs, and a field "a@x; b@x" passes the test as if it were one address, so both land inside one pair of brackets. A field that already reads Orders <b@x> gets the contact's name and a second pair around it, which is not a valid address.

Finally, nothing remembers what is already in the list. The function sees only the text so far and the next contact, so two contacts sharing one mailbox produce that mailbox twice. The mail form takes its addresses from GetAllContactEmailsForRole, so the repeat probably reaches the message's recipients unless the form removes it.

The list of fields has the same weakness in a simpler form. AppendField copies the bytes of the P-string and adds its separator. Its comment explains that an empty field still adds the separator to keep the columns in place, yet a tab inside Position shifts every later column, and a newline inside Memo starts a line that belongs to no contact. I replace tab, newline, vertical tab and return with a blank each. That is safe on UTF-8, since every byte of a multi-byte character is 0x80 or above. Escaping them would keep more information, but every reader of the list would then have to undo the escapes, so a blank is the better trade for a text meant to be shown or split.

For the e-mails I want an object that lives as long as one list and holds both the text and the addresses already in it. EmailList does this, and GetAllContactEmailsForRole feeds it from ContactsInOrder, so the order of the contacts stays that of the existing function. Searching the finished text for an address instead would be shorter but wrong: "a@x" is also found inside "maria@x", and that recipient would silently lose the message.

Comparison goes through AddressKey, which takes what stands between the last "<" and the following ">" when there are brackets, and folds ASCII letters with MatchFold. So Orders <B@x> and b@x count as one address. The part before the at sign is formally allowed to be case-sensitive, but mail systems in practice do not treat it so, and a double message is the likelier harm. The first occurrence stays, with the name it came with.

Splitting has to respect quotes, because a field may itself hold "Accounts, North" <a@x> with the quotes typed. SplitAddresses jumps from an opening quote to the one that closes it, and cuts at commas and semicolons elsewhere. A quote that is never closed is treated as an ordinary character. Otherwise it would swallow the rest of the field into one piece, and if that piece's address were a repeat, the addresses after it would vanish too.

A field with several addresses goes in as typed, apart from blanks at its ends, when it has no semicolon and nothing in it is already listed. Such a field is bare today, and I see no reason to disturb its spacing. When a semicolon is present or an address is a repeat, the remaining addresses are added one by one with the list's own separator. The cost is that the rare group notation, which ends in a semicolon, is taken apart like any other field.

A lone address gets the contact's name as now, when there is a name and gNoGUI is not set, unless it carries its own brackets, in which case it stands as typed. Since the piece is already trimmed, " a@x " no longer leaves blanks inside the brackets, and "a@x," is recognised as the single address it is. A field of nothing but blanks or separators yields no pieces and adds nothing, where today a blank field produces brackets around blanks.

For the names I considered dropping a troublesome one and adding the address bare, as the code does for fields with commas. That would lose the name for no reason, since address syntax has quoted names for exactly this case. DisplayName quotes only names holding a character with a meaning in an address list and escapes quotes and backslashes inside them. A full stop or an apostrophe does not trigger quoting, so ordinary names come out unchanged. A name the user has already quoted correctly is kept, because quoting it again would show the quotes to the recipient. It still has to be checked that the mail form honours quoted names when it splits its recipients; if it does not, such a name splits there much as it does today.

Take two contacts of one mask, the first with Contact "Accounts, North" and Email "a@x", the second with Contact "Orders" and Email "A@x; b@x". The present lines give Accounts, North <a@x>, Orders <A@x; b@x>. The new lines give "Accounts, North" <a@x>, b@x. The name is one unit, A@x is recognised as listed, and b@x stands bare because its field held more than one address. With only "Orders" and "b@x", both versions give Orders <b@x>.

For the field list, a Memo of "Call first", a return and "then mail" currently carries the return into the line. Afterwards the same line ends in "Call first then mail" and its newline, so splitting at newlines gives one line per contact and splitting a line at tabs gives the eight columns AppendLine writes.

Tests should pin both examples, plus an already quoted name, a name with a quote inside it, an Email field with its own brackets, and an unclosed quote followed by a second address. A comma-separated field without repeats should come back exactly as typed. One case should use "a@x" and "maria@x" together to show that both survive. ContactForRole can return the same e-mail list to expressions, so the new form shows there as well; the signatures stay as they are, and no caller has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/session.h"
@@ -26,12 +28,23 @@
 // Keeps a name's texts, terms, contacts and balances in its record, finds contacts by role, and
 // ages the debtors of the document. Debtor amounts arrive through AdjustDebtor or the bucket
 // setters, which end in SumBuckets so that DBalance stays the total. Contact requests look at the
-// two built-in contacts before those Records() finds. AgeDebtors locks the later invoices, moves
-// the buckets, puts those invoices back into current, and then commits or takes back the whole
-// run. The ageing cycle in DocSettings() links the two halves: AgeDebtors advances it, and
+// two built-in contacts before those Records() finds, and the lists made of contacts guard their
+// separators against the texts they list. AgeDebtors locks the later invoices, moves the buckets,
+// puts those invoices back into current, and then commits or takes back the whole run. The ageing
+// cycle in DocSettings() links the two halves: AgeDebtors advances it, and
 // AdjustDebtor measures an amount's age from it.
 constexpr double kBalanceTolerance = 0.0001;
 constexpr int16_t kNameStringSpaceTable = 16;
+
+// The characters that would end a column or a line of the contact list if a contact's text
+// brought them in.
+constexpr std::string_view kFieldBreaks = "\t\n\v\r";
+// What is dropped around an address typed into an Email field.
+constexpr std::string_view kBlanks = " \t\n\v\r";
+// The characters with a meaning of their own in a list of addresses; a name with one of them must
+// stand in quotes. A full stop or an apostrophe needs none.
+constexpr std::string_view kQuotedNameMarks = ",;:<>@()[]\"\\";
+constexpr std::string_view kEmailSeparator = ", ";
 
 bool IsZeroBalance(double amount) {
   // Balances are sums of doubles and can miss zero by a trace: 0.00005 counts as zero, 0.01 does
@@ -61,10 +74,16 @@
 void AppendField(std::string& out, const unsigned char* text, char end) {
   // Byte 0 of a P-string is its length. An empty field still adds its separator, which keeps the
   // columns in place.
-  out.append(reinterpret_cast<const char*>(text + 1), text[0]);
+  for (int i = 1; i <= text[0]; ++i) {
+    // A tab or a return inside the text would pass for a separator, so it becomes a blank. The
+    // bytes of a longer UTF-8 character are all 0x80 or above and never match.
+    const char c = char(text[i]);
+    out.push_back(kFieldBreaks.find(c) == std::string_view::npos ? c : ' ');
+  }
   out.push_back(end);
 }
 
+// One contact as a line of eight columns: seven tabs, and a newline after the memo.
 void AppendLine(std::string& out, const tContactPerson& c) {
   AppendField(out, c.Contact, '\t');
   AppendField(out, c.Position, '\t');
@@ -76,18 +95,75 @@
   AppendField(out, c.Memo, '\n');
 }
 
-void AppendEmail(std::string& out, const tContactPerson& c) {
-  // Leaving before the separator is added keeps contacts without an e-mail from putting stray
-  // commas in the list.
-  if (c.Email[0] == 0) return;
-  if (!out.empty()) out += ", ";
-  std::string email = PToStd(c.Email);
-  // A field with a comma may hold several addresses, which one name with brackets could not
-  // enclose, so it is added bare. The name is also left off when there is no GUI.
-  if (email.find(',') == std::string::npos && c.Contact[0] != 0 && !gNoGUI)
-    out += PToStd(c.Contact) + " <" + email + ">";
-  else
-    out += email;
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the quote that closes the one at `open`; npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so \" does not close the quotes.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The addresses of an Email field in their order, without the blanks around them. They are parts
+// of `field` and live as long as its text does.
+std::vector<std::string_view> SplitAddresses(std::string_view field) {
+  std::vector<std::string_view> addresses;
+  std::size_t start = 0;
+  auto addUpTo = [&](std::size_t end) {
+    // Two separators in a row, or one at either end, leave an empty piece, which is no address.
+    const std::string_view address = TrimBlanks(field.substr(start, end - start));
+    if (!address.empty()) addresses.push_back(address);
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      // Separators inside quotes belong to a name. A quote that is never closed is an ordinary
+      // character; it must not swallow the addresses after it.
+      const std::size_t close = ClosingQuote(field, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (field[i] == ',' || field[i] == ';') {
+      addUpTo(i);
+    }
+  }
+  addUpTo(field.size());
+  return addresses;
+}
+
+// An address as repeats are told by: without a name and brackets around it, its letters folded.
+// "Orders <B@x>" and "b@x" have the same key.
+std::string AddressKey(std::string_view address) {
+  // The last "<" is taken, since a quoted name in front may hold one too.
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos) {
+    address.remove_prefix(open + 1);
+    address = TrimBlanks(address.substr(0, address.find('>')));
+  }
+  std::string key(address);
+  for (char& c : key) c = char(MatchFold(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// A contact's name as it stands in front of a bracketed address.
+std::string DisplayName(std::string_view name) {
+  if (name.find_first_of(kQuotedNameMarks) == std::string_view::npos) return std::string(name);
+  // A name typed with its quotes is right already; a second pair would show the first.
+  if (name.front() == '"' && ClosingQuote(name, 0) == name.size() - 1) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Copies a P-string into a contact field of `size` bytes.
@@ -448,6 +524,66 @@
 
 namespace {
 
+// The e-mails of contacts as one list of addresses, each address in it once.
+class EmailList {
+ public:
+  void Add(const tContactPerson& c) {
+    const std::string field = PToStd(c.Email);
+    const std::vector<std::string_view> addresses = SplitAddresses(field);
+    std::vector<std::string_view> fresh;
+    for (std::string_view address : addresses) {
+      if (Register(address)) fresh.push_back(address);
+    }
+    // Leaving before a separator is added keeps contacts without an e-mail, or with none that is
+    // new, from putting stray commas in the list.
+    if (fresh.empty()) return;
+    if (addresses.size() == 1) {
+      AddSingle(c, fresh.front());
+      return;
+    }
+    // One name with brackets could not enclose several addresses, so they are added bare: as
+    // typed when the field is a list of new addresses with commas, else one by one.
+    if (fresh.size() == addresses.size() && field.find(';') == std::string::npos) {
+      Append(TrimBlanks(field));
+      return;
+    }
+    for (std::string_view address : fresh) Append(address);
+  }
+
+  const std::string& Text() const { return text; }
+
+ private:
+  // Notes the address as listed; false when it was already.
+  bool Register(std::string_view address) {
+    std::string key = AddressKey(address);
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) return false;
+    listed.push_back(key);
+    return true;
+  }
+
+  void AddSingle(const tContactPerson& c, std::string_view address) {
+    // An address typed with its own brackets cannot go into a second pair. The name is also left
+    // off when there is no GUI.
+    if (address.find('<') != std::string_view::npos || c.Contact[0] == 0 || gNoGUI) {
+      Append(address);
+      return;
+    }
+    std::string entry = DisplayName(PToStd(c.Contact));
+    entry += " <";
+    entry += address;
+    entry += '>';
+    Append(entry);
+  }
+
+  void Append(std::string_view entry) {
+    if (!text.empty()) text += kEmailSeparator;
+    text += entry;
+  }
+
+  std::string text;
+  std::vector<std::string> listed;  // the keys of the addresses in the text
+};
+
 // The contacts of a mask in the order every list of them uses.
 std::vector<tContactPerson> ContactsInOrder(CName& name, int32_t mask) {
   std::vector<tContactPerson> contacts;
@@ -476,9 +612,10 @@
 }
 
 std::string CName::GetAllContactEmailsForRole(int32_t mask) {
-  std::string out;
-  for (const tContactPerson& c : ContactsInOrder(*this, mask)) AppendEmail(out, c);
-  return out;
+  // The contacts come in list order, so an address several of them share stays with the first.
+  EmailList emails;
+  for (const tContactPerson& c : ContactsInOrder(*this, mask)) emails.Add(c);
+  return emails.Text();
 }
 
 // --- CPerson ---
